The tab adapter tests work out by hand which pixel lies on the edge of a painted tab. The midpoints and the "left + 1, right - 2" offsets are written out for the active tab, again in nested conditionals for its neighbours, and again in the selection test. Someone reading a failed check has to decode coordinates to learn which edge was meant, and a wrong offset in one copy is easy to miss. These checks should name the edge they look at, with the sampling rule stated once. They must keep comparing the same pixels with the same colours.

The checks on tab edges all ask one question: what colour does this edge of this rectangle have? The present lines never say so directly. In the side test, `mx` and `my` hold the midpoints of the active tab's rectangle, and four `At` calls combine them with `a.left + 1`, `a.right - 2`, `a.top + 1` and `a.bottom - 2`. The neighbours get the same treatment through two conditional expressions for `x` and `y`. The selection test writes the left and top variants out a third time.

The asymmetry between 1 and 2 is what makes the copies fragile. `right` and `bottom` are exclusive, so the last pixel column is `right - 1`, and one pixel further in is `right - 2`. A comment explains this beside the active tab's checks, but the selection test uses the same rule with no explanation nearby. The neighbour expressions are harder still: `x` and `y` each test `c.Vertical` and then a style bit, and the reader has to pair the branches up mentally to see that a single edge is chosen.

I want one fixture helper, `EdgeColor`, which takes the shot, a rectangle and a side, and returns the colour at the middle of that edge, one pixel inside the outermost one. `TTabSide` from the tab control adapter's header already has the four values I need, so no new enum is called for. The comment about exclusive bounds moves to the helper, where the offsets now live. The helper ends with a return after the switch for `tsRight`, so that every path returns a value.

For the neighbours I also need to know which edge faces away from the page. That is the side the tabs are on, so `TSideCase` can answer it from its own `Style` and `Vertical` members with a small `Side()` function. The adapter offers `TabPosition()`, and there is a free `TabSideOfStyle`, but I don't want to use either here. Both belong to the code being tested, and a mistake in them could then move the sample along with the painting. `Side()` keeps the decision in the test's own data and follows the same branches as the present expressions. It has to look at `Vertical` first, because `TCS_RIGHT` and `TCS_BOTTOM` are the same bit in the Win32 definitions and the style bit alone cannot separate the two.

A worked example shows that the pixels stay put. Take an active tab with left 58, top 20, right 112 and bottom 44. The present lines compute `mx` as 85 and `my` as 32, then read (59, 32), (110, 32), (85, 21) and (85, 42). `EdgeColor` computes the same midpoints and reads those same four points for `tsLeft`, `tsRight`, `tsTop` and `tsBottom`.

For a neighbour, take the bottom case and a rectangle with left 10, top 100, right 60 and bottom 124. At present `x` takes the non-vertical branch and becomes 35, while `y` sees `TCS_BOTTOM` and becomes 122. With the new lines, `Side()` returns `tsBottom` and the helper reads (35, 122). For the right-hand case, `Side()` returns `tsRight`, which gives `right - 2` at the vertical midpoint, again as the present conditionals do.

Putting the four active-edge checks into a loop has one cost: a failure no longer points to a line of its own for each edge. I make up for that by streaming the side into the message, as the neighbour loop already does with the tab index. It prints as the enum's number, from 0 for top to 3 for right, which is enough to identify the edge. I keep the order left, right, top, bottom, and `EXPECT_EQ` still lets the remaining edges run after one fails.

No extra test is needed, since the checks themselves exercise the helper: the active tab goes through all four of its branches in each side case. The expected colours still come from `MaskStateColor` with states 2 and 0, so the images being compared do not change. `SkinTabRect` is still asked for the active rectangle with `true` and for the others with `false`.

@@ -73,6 +73,18 @@
     return adapter;
   }
   const TsSkinArrays& Skin() { return manager->Skin(); }
+  // The colour in the middle of one edge of R. The sample lies one pixel inside the outermost one.
+  // As right and bottom are exclusive, that is left + 1 on one side and right - 2 on the other.
+  static uint32_t EdgeColor(Surface& S, const gui::TRect& R, TTabSide Side) {
+    const int mx = (R.left + R.right) / 2, my = (R.top + R.bottom) / 2;
+    switch (Side) {
+      case tsTop: return At(S, mx, R.top + 1);
+      case tsBottom: return At(S, mx, R.bottom - 2);
+      case tsLeft: return At(S, R.left + 1, my);
+      case tsRight: break;
+    }
+    return At(S, R.right - 2, my);
+  }
   // The box of the pixels inside R that differ from the colour most of them have.
   static TBox InkBox(Surface& S, const gui::TRect& R) {
     // Counting the colours finds the ground without knowing the skin: the most frequent one is
@@ -127,6 +139,12 @@
   const char* PageSection;
   const char* TabSection;
   bool Vertical;
+  // The side the tabs are on, which is also the edge of a tab that faces away from the page. It is
+  // worked out here and not asked of the adapter, which is what the test checks.
+  TTabSide Side() const {
+    if (Vertical) return Style & TCS_RIGHT ? tsRight : tsLeft;
+    return Style & TCS_BOTTOM ? tsBottom : tsTop;
+  }
 };
 class TabSides : public TabAdapter, public ::testing::WithParamInterface<TSideCase> {};
 
@@ -151,21 +169,13 @@
     EXPECT_EQ(a.top, item.top - 2);
   }
   // Every edge of the active tab shows its pressed image, the neighbours' edges stay normal.
-  const int mx = (a.left + a.right) / 2, my = (a.top + a.bottom) / 2;
-  // Samples lie one pixel inside the outermost one. As right and bottom are exclusive, that is
-  // left + 1 on one side and right - 2 on the other.
-  EXPECT_EQ(At(shot, a.left + 1, my), active);
-  EXPECT_EQ(At(shot, a.right - 2, my), active);
-  EXPECT_EQ(At(shot, mx, a.top + 1), active);
-  EXPECT_EQ(At(shot, mx, a.bottom - 2), active);
+  for (TTabSide edge : {tsLeft, tsRight, tsTop, tsBottom})
+    EXPECT_EQ(EdgeColor(shot, a, edge), active) << "edge " << edge;
   for (int other : {0, 2}) {
     const gui::TRect r = tabs->SkinTabRect(other, false);
-    // The neighbours are sampled on the edge away from the page: the right one for tabs on the
-    // right, the left one for tabs on the left. The grown active tab may cover the edges facing
-    // it.
-    const int x = c.Vertical ? (c.Style & TCS_RIGHT ? r.right - 2 : r.left + 1) : (r.left + r.right) / 2;
-    const int y = c.Vertical ? (r.top + r.bottom) / 2 : (c.Style & TCS_BOTTOM ? r.bottom - 2 : r.top + 1);
-    EXPECT_EQ(At(shot, x, y), normal) << "tab " << other;
+    // The neighbours are sampled on the edge away from the page. The grown active tab may cover
+    // the edges facing it.
+    EXPECT_EQ(EdgeColor(shot, r, c.Side()), normal) << "tab " << other;
   }
   // Side tabs write their text along the tab.
   const TBox ink = InkBox(shot, gui::Rect(a.left + 4, a.top + 4, a.right - 4, a.bottom - 4));
@@ -308,10 +318,10 @@
   EXPECT_EQ(tabs->ActiveTab(), 2);
   Surface shot = Shot(wnd);
   const gui::TRect a = tabs->SkinTabRect(2, true);
-  EXPECT_EQ(At(shot, a.left + 1, (a.top + a.bottom) / 2), MaskStateColor("TABTOP", "BORDERSMASK", 2));
+  EXPECT_EQ(EdgeColor(shot, a, tsLeft), MaskStateColor("TABTOP", "BORDERSMASK", 2));
   // The new tab alone would not prove a full redraw; tab 0 must show its normal image as well.
   const gui::TRect old = tabs->SkinTabRect(0, false);
-  EXPECT_EQ(At(shot, (old.left + old.right) / 2, old.top + 1), MaskStateColor("TABTOP", "BORDERSMASK", 0));
+  EXPECT_EQ(EdgeColor(shot, old, tsTop), MaskStateColor("TABTOP", "BORDERSMASK", 0));
 }
 
 TEST_F(TabAdapter, APageShowsItsControlsColourAndAThreePixelEdgeOfItsPicture) {
